When a simulated program forks a child outside a shared run, the child moves on only its own copy of the world and must leave the launched process's outputs alone. As it exits, though, it still appends a last row to the launched process's trace when the run has a world. That row shows a robot the launched program never moved, at a time that may not follow the row before it. Such a child should leave the trace as it is, and should never mark the launched program's status as ended by the duration. Shared runs must keep their present behaviour.

The rule already exists in `catchUp`. When `m_shared` is null and `processId()` differs from `m_process`, it only calls `advanceTo` on the child's own copy and returns false. The comment above that test says why: a child forked without a shared run must not write into the launched process's trace and status. The end of a run does not follow the rule consistently.

In `closeTrace`, the picture at the end is guarded by `m_shared || processId() == m_process`, and its comment says that only the launched process draws in that case. The last trace row has no such guard. It asks whether the run is tracing, whether there is a world, and whether the model's time is past `m_nextTraceUs - m_options.tracePeriodUs`. A forked child inherits an open trace descriptor and the world, so the first two conditions hold for it just as they do for its parent.

The time condition does not stop the child either. Because `catchUp` returns early there, the child's `m_nextTraceUs` stays where it was at the fork while its model time moves on. Take a run that starts at 0 with a trace period of 100000 us, and a fork at 0.25 s, when `m_nextTraceUs` is 300000. If the child exits at 0.42 s, the test compares 420000 with 200000, so the present lines call `traceRow` and a row for 0.42 s goes into the file. If the parent has already written its row for 0.9 s by then, time runs backwards in the trace. With the guard in place the test fails at its first operand, and the child only closes its descriptor.

A child that exits at once is no better off. At 0.25 s the comparison is 250000 against 200000, so even a helper that does nothing and leaves through its exit handlers adds a row today. After the change it adds none. The parent in the same example still passes the guard, since its process id equals `m_process`, and it still gets its own last row whenever it ends later than its latest regular row.

There is a second reason to keep the child out of the file. `appendWhole` reads the end of the file first and, when the disk cuts a write short, truncates back to that point. Its comment relies on the run's lock to keep the end from moving meanwhile. Without a shared run there is no lock between parent and child, so a failed row from the child could take a good row of the parent's with it. Once a single process writes in that case, the assumption holds again, and I want the comment to give both reasons instead of the lock alone.

`finishAtDuration` has the same gap for the status: it stores 1 in `endedByDuration` whenever there is a status, whichever process is running. A forked child probably seldom gets that far, because `catchUp` returns false for it and so does not report the end as reached. The store still contradicts the rule, and it would tell the launcher that the launched program had ended when only a child had. The same condition belongs there.

I put the condition in one helper, `writesForRun`, which takes the shared run and the id of the process that started the simulation. Four places then ask the same question, instead of two spelling it out in opposite forms and two forgetting it. A private member function would read a little better, but it would have to be declared in the class's header, and a function local to this source file does the job without touching the interface. I also considered putting the check inside `tracing()`. That would cover the row, but neither the picture nor the status, and it would hide a rule about processes in a question about the file.

Returning early from `closeTrace` for such a child would be wrong. It should still close the descriptor it inherited, and `removeCameraFolder` should still be called as it is now. So only the row and the picture depend on the answer, which is computed once at the top. The condition on the picture gives the same result as before.

A shared run is unaffected, because `writesForRun` is true for every process as soon as `m_shared` is set. The program that a wrapper script starts goes on writing a last row as it leaves. One case does lose something: a program that forks into the background outside a shared run, whose parent exits first, no longer gets a row for the child's final pose. Its regular rows are already withheld by `catchUp`, so that single row was never part of a usable trace.

A test should start a simulation with a world, a trace and no shared memory, fork, let the child move its clock on and call `finishAtExit`, and check that the file is the same size before and after. The parent's own `finishAtExit` should then still add its last row. A second case with shared memory should show that a child's last row does arrive, so that the guard cannot quietly grow to cover shared runs.

@@ -51,10 +51,22 @@
     return text;
 }
 
+// Whether the calling process writes what the run leaves behind: the trace,
+// the picture and the status. The processes of a shared run move one world
+// on, and each of them writes for it. Without a shared run (`shared` null) a
+// process forked from the program has only a copy of the world, which goes
+// its own way from the fork on: then only the process that started the
+// simulation, `startedBy`, writes.
+bool writesForRun(const Simulation::SharedRun *shared, int startedBy)
+{
+    return shared != nullptr || processId() == startedBy;
+}
+
 // Appends `text` to `fd` in one write; a write the disk cuts short (a full
 // disk, a file size limit) is taken back, so the file only ever holds whole
-// rows. Returns 0 or the errno of the failure. The rows of every process of
-// a run are written under the run's lock, so the end cannot move meanwhile.
+// rows. Returns 0 or the errno of the failure. The end cannot move meanwhile:
+// the processes of a shared run write their rows under the run's lock, and
+// without a shared run one process alone writes (writesForRun).
 int appendWhole(int fd, const std::string &text)
 {
     const off_t before = ::lseek(fd, 0, SEEK_END);
@@ -293,7 +305,7 @@
     // A child the program forked without a shared run keeps its own copy of
     // the model but must not write into the launched process's trace and
     // status; with one, every process moves the run on in full.
-    if (m_shared == nullptr && processId() != m_process) {
+    if (!writesForRun(m_shared, m_process)) {
         advanceTo(registers, nowUs);
         return false;
     }
@@ -354,8 +366,13 @@
 
 void Simulation::closeTrace(const RegisterFile &registers)
 {
+    // A child forked without a shared run comes here too as it exits. It lets
+    // go of the trace it inherited, but its last pose is that of its own copy
+    // of the robot and has no place among the launched process's rows.
+    const bool writes = writesForRun(m_shared, m_process);
     // The end pose matters more than the 0.1 s rhythm: one last row at the end.
-    if (tracing() && m_options.world && m_model.lastUs() > m_nextTraceUs - m_options.tracePeriodUs)
+    if (writes && tracing() && m_options.world
+        && m_model.lastUs() > m_nextTraceUs - m_options.tracePeriodUs)
         traceRow(registers, m_model.lastUs());
     if (m_traceFd >= 0) {
         ::close(m_traceFd);
@@ -368,7 +385,7 @@
     // shell leaves without exit handlers, so no one process can be relied on.
     // A process forked without a shared run has a world of its own: only
     // the launched process draws then.
-    if (!m_options.plotPath.empty() && m_physics && (m_shared || processId() == m_process)) {
+    if (writes && !m_options.plotPath.empty() && m_physics) {
         std::string error;
         std::vector<const Physics *> robots{m_physics.get()};
         if (m_match) {
@@ -430,7 +447,9 @@
     }
     FakeSpi::instance().update([&](RegisterFile &registers) {
         catchUp(registers, endUs());
-        if (m_options.status)
+        // The status speaks of the launched program: a child with a world of
+        // its own does not end it.
+        if (m_options.status && writesForRun(m_shared, m_process))
             m_options.status->endedByDuration.store(1);
         closeTrace(registers);
     });
